The screenshot tests accept a picture on which nothing was drawn, as long as it is bright enough. A frame that was merely cleared to a sky colour has the right size and a high average brightness, so a renderer that stops drawing the race or the garage would go unnoticed. The tests should fail when a saved frame is one single colour. The garage frame should also have its height checked, as the race frames already do. The existing size and brightness requirements stay, and a failure should still name the frame concerned.

The race test saves two frames and checks width, height and mean brightness. Its comment says that the brightness check is there because size alone would also pass for a frame that was never drawn. That is only half true. The mean rejects a black frame, but a frame that was cleared and then left alone is black only if the clear colour is black. With a brighter clear colour, the test passes although the scene is missing.

Take a 320 by 180 frame in which every pixel is (100, 150, 200). Read adds up all the colour bytes and divides by their number, so mean is 150. That is above the race threshold of 20 and above the garage threshold of 10, so both tests accept the frame today. The missing information is whether the pixels differ from each other, which an average cannot tell. The fix therefore belongs in Read, where the pixels are still in memory.

I give Png a flat field that starts as true and becomes false at the first byte that differs from the same channel of the first pixel. For the frame above, each byte equals px[i % 3], so flat stays true and the new check fails. If a single pixel is (10, 20, 30) instead, its first byte is compared with 100, and flat becomes false. The comparison has to be per channel. A plain minimum and maximum over all the bytes would find 100 and 200 in the uniform frame and take it for a picture with contrast.

Raising the brightness thresholds is the alternative that the present code suggests, but it does not solve this. A bright clear colour passes any threshold that a real frame passes, and a higher limit would make the tests depend on lighting and scenery. A minimum amount of contrast, or a minimum share of differing pixels, would be stricter, but I would have to guess a number that the real frames reach. Asking for more than one colour needs no tuning. It is a modest requirement: a frame with only an overlay on a cleared background would still satisfy it. It does catch the case where nothing at all is drawn, which is what the existing comment claims to cover.

The garage test has a second gap of the same sort: it checks the width of its frame but not the height. A garage frame of 320 by 240 passes at present if it is bright enough. Since both tests want the same things from a saved frame, I put the checks into one fixture helper, ExpectPicture, which takes the file and the minimum mean. The two tests then cannot drift apart again, and the garage gets the height check along with the new one. The helper expects 320 by 180, which is the size that these tests ask the commands for.

The two brightness limits stay as they are, 20 for the race and 10 for the garage, because the garage limit is deliberately the lower one. The helper takes the limit as an argument for that reason. It also puts the file name into its failure messages, so a failure in the race loop still says whether a.png or b.png is wrong, and the garage frame is now named as well.

An unreadable file needs some care. Read returns a default Png in that case, so the default of flat must be the failing value. With true as the default, a missing file fails the size, brightness and colour checks alike, and no separate check for existence is needed. The comment on the defaults speaks of zeros and size checks, so I adjust it along with the description of the struct. A black frame still fails on brightness as before, and it now fails as a single colour too.

The command calls and the handling of machines without an offscreen surface need no change. The new check should hold for the program as it stands, because a race scene with its track and bikes, or a garage with its stand, is practically certain to contain more than one colour. The PNG format is lossless, so the comparison can be exact and needs no tolerance for compression noise.

@@ -49,12 +49,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // Width, height and the average brightness of a PNG; 0 x 0 when it cannot be read.
+    // Width, height, average brightness and flatness of a PNG; 0 x 0 and flat when it cannot be
+    // read.
     struct Png {
-        // The zero defaults are the failure result, so an unreadable frame fails the size checks
-        // that follow a Read.
+        // The defaults are the failure result, so an unreadable frame fails the checks that follow
+        // a Read.
         int width = 0, height = 0;
         double mean = 0;
+        // Every pixel has the colour of the first one, as in a frame that was only cleared.
+        bool flat = true;
     };
     static Png Read(const std::filesystem::path& file) {
         Png p;
@@ -66,13 +69,30 @@
         if (!px)
             return {};
         double sum = 0;
-        for (int i = 0; i < p.width * p.height * 3; ++i)
+        for (int i = 0; i < p.width * p.height * 3; ++i) {
             sum += px[i];
+            // px[i % 3] is the same channel of the first pixel. The channels are kept apart because
+            // they differ from each other even in a frame of one colour.
+            if (px[i] != px[i % 3])
+                p.flat = false;
+        }
         // The mean is on the 0 to 255 scale of one colour byte, and the 3.0 makes the division
         // floating point.
         p.mean = sum / (p.width * p.height * 3.0);
         stbi_image_free(px);
         return p;
+    }
+
+    // Checks that a command saved a drawn picture of the 320 x 180 these tests ask for. The right
+    // size alone would also pass for a frame that was never drawn. The brightness rules out a black
+    // one, and the flatness one that was cleared to a brighter colour and left at that.
+    static void ExpectPicture(const std::filesystem::path& file, double minMean) {
+        const std::string name = file.filename().string();
+        const Png png = Read(file);
+        EXPECT_EQ(png.width, 320) << name;
+        EXPECT_EQ(png.height, 180) << name;
+        EXPECT_GT(png.mean, minMean) << name << ": not a black frame";
+        EXPECT_FALSE(png.flat) << name << ": not a frame of one colour";
     }
 
     test_support::TempFolder dir;
@@ -101,14 +121,8 @@
     // Both runs must print the same JSON, so the race has to be repeatable and the screenshots may
     // add nothing to standard output.
     EXPECT_EQ(drawn.out, plain.out) << "watching a race does not change it";
-    for (const char* name : {"a.png", "b.png"}) {
-        const Png png = Read(dir / name);
-        EXPECT_EQ(png.width, 320) << name;
-        EXPECT_EQ(png.height, 180) << name;
-        // The right size alone would also pass for a frame that was never drawn, hence the
-        // brightness check.
-        EXPECT_GT(png.mean, 20) << name << ": not a black frame";
-    }
+    for (const char* name : {"a.png", "b.png"})
+        ExpectPicture(dir / name, 20);
 }
 
 TEST_F(ViewCommands, TheGarageSavesAFrameOfTheStand) {
@@ -118,11 +132,9 @@
     if (o.code != 0 && o.err.find("no offscreen surface") != std::string::npos)
         GTEST_SKIP() << o.err;
     ASSERT_EQ(o.code, 0) << o.err;
-    const Png png = Read(dir / "garage.png");
-    EXPECT_EQ(png.width, 320);
-    // The threshold is half the one used for the race frames, which is still enough to tell the
-    // frame from a black one.
-    EXPECT_GT(png.mean, 10);
+    // The brightness threshold is half the one used for the race frames, which is still enough to
+    // tell the frame from a black one.
+    ExpectPicture(dir / "garage.png", 10);
 }
 
 TEST_F(ViewCommands, TheWindowedRaceAndGarageRunUntilTheirTimeIsUp) {
